The cutting tests leave part of path preparation unchecked. No test prepares a path that holds a spline, an arc that runs clockwise, or two arcs in a row. None checks how close two component ends must lie before they count as one point. A mistake there would send the cutter along a wrong line while the tests still pass. Please cover these cases. Also check that a second pass leaves a prepared path's component in place and reports no changed paths for the whole drawing. Building a test path should take little code, and the existing checks must stay.

The join test is the only place here that builds a path out of several components, and most of its body is construction. It declares a handle for the layer, the path and each of three components, creates each art with bare numbers such as 4, 2 and 5, loops over points, and goes through rv::Guard to append an arc piece. Only after that does it call PrepareForCutting and say something about the result. Each further case in that style would cost a similar block, which is probably why the other component kinds have no case yet.

What preparation promises is wider than what is checked. PrepareForCutting is documented to turn arcs into Bezier pieces and splines into straight Bezier points, and to keep a shared point once when two components meet within 0.001 mm. The join test runs a line into a counter-clockwise arc and back into a line, with ends that match exactly. A spline that is dropped, a clockwise arc bent to the wrong side, or a far too generous tolerance would get past it.

I therefore start with a few small builders in the anonymous namespace. AddArt creates an art as the last child of its parent, AddPath puts a path into the first layer, and AddBezier, AddArc and AddSpline each append one component. They use the type constants from drawing.h, so a call says kTypeArc where the join test says 5. Arcs and splines go through CRvDataAccess under rv::Guard, because the join test already reaches the arc append that way and AddSplinePoint sits beside it in the same class.

The alternative would be to extend ApiDrawing with more paths. I decide against it, because the count of paths changed by PrepareAllForCutting and the contents of the layer groups are asserted against that drawing, and other tests probably lean on its shape as well. Paths added inside the test that needs them leave those numbers alone.

The builders use EXPECT_EQ where the join test uses ASSERT_EQ for its setup. Two of them return a handle, and the fatal gtest macros only work in functions that return void. A failed creation still fails the test, and the ASSERT_EQ on the component and point counts still stops it before any point is indexed. The join test keeps its geometry: the line from (0,0) to (10,0), the half turn about (10,5), and the line back through (10,10) and (0,10) to (0,0). Its assertions stay as they are.

For the spline I use the points (0,0), (5,5) and (10,0), followed by a line from (10,0) to (20,0). The two components share (10,0), so the result should be four points and not five. Straight points mean that both handles sit on the anchor, so I compare in, anchor and out of every point with the same expected position. That catches a lost spline, a spline smoothed into a curve, and a duplicated joint.

For the arcs I use an S. The first arc goes counter-clockwise about (40,20) from (50,20) to (30,20), and the second goes clockwise about (20,20) from (30,20) to (10,20). Each half turn splits into three pieces of 60 degrees, which gives four points per arc and seven once the joint is merged. The inner anchors of the second arc lie at 60 and 120 degrees below the centre line. They are (25, 20 - 10 sin 60) and (15, 20 - 10 sin 60), and 11.3397 becomes 11.34 after the rounding to 0.001.

The joint of the S deserves its own checks, because it is where the two handles come from different arcs. The curve comes down into (30,20) from above and carries on downwards. The arriving handle should therefore have a y of about 23.57 and the leaving one about 16.43. I only ask for more than 20.5 and less than 19.5, which fixes the side without repeating the handle formula. If the direction were ignored, the second arc would bulge upwards and its anchors would land at 28.66, so the test would fail on the anchors as well.

The tolerance needs one case on each side. A line ending at (10,0) followed by one starting at (10.0005,0) has a gap of 0.0005, which is inside the limit, so three points remain. With a start at (10.01,0) the gap is ten times the limit, and all four points have to stay. I stay away from exactly 0.001, because the outcome there would hang on floating-point rounding. I also don't say which of the two nearly equal anchors survives, since the contract leaves that open. The last anchor must be (20,0) in both cases.

The second pass is checked today only through the return value of PrepareForCutting on the joined path. A version that rebuilt the component and still returned false would pass. Comparing Components(path) with the handles taken after the first pass closes that, and it matters because code that holds a component handle would otherwise be left pointing at an art that is no longer in the path.

The same question arises for the whole drawing. In the test with the empty path, PrepareAllForCutting has to return 1, for the arc path only. I ask for a second call straight after it and expect 0: the arc path is one Bezier by then, and the empty path has no points to work on. The checks that follow, that the empty path has no components and that two groups come out, then also run against a drawing that has been through preparation twice.

None of this touches the program, so everything rests on the expectations matching the documented behaviour. The handles on the spline points are the place where I read the wording most closely: "straight Bezier points" I take to be points like those of Corner, with in and out on the anchor. The opening comment of the tests mentions only arcs as Bezier pieces, so I extend it to splines to keep it true of what is covered.

@@ -1,5 +1,5 @@
 // Paths made ready for the cutter: one Bezier component per path, arcs as
-// Bezier pieces.
+// Bezier pieces, splines as straight points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,31 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Builders of test paths: each call appends one art to its parent.
+void* AddArt(int16_t type, void* parent) {
+  void* art = nullptr;
+  EXPECT_EQ(RvGiCreateArt(type, rvtool::kLastChild, parent, &art), 0u);
+  return art;
+}
+
+void* AddPath() { return AddArt(rvtool::kTypePath, rvtool::Layers()[0]); }
+
+void AddBezier(void* path, const std::vector<RVBEZIERPOINT>& points) {
+  void* bezier = AddArt(rvtool::kTypeBezier, path);
+  for (const RVBEZIERPOINT& p : points) EXPECT_EQ(RvGiAddBezierPoint(bezier, &p), 0u);
+}
+
+void AddArc(void* path, const RVARCPOINT& piece) {
+  void* arc = AddArt(rvtool::kTypeArc, path);
+  EXPECT_EQ(rv::Guard([&] { rv::CRvDataAccess::Instance().AddArcPoint(rv::ArtOf(arc), piece); }), 0u);
+}
+
+void AddSpline(void* path, const std::vector<RVPOINT>& points) {
+  void* spline = AddArt(rvtool::kTypeSpline, path);
+  for (const RVPOINT& p : points)
+    EXPECT_EQ(rv::Guard([&] { rv::CRvDataAccess::Instance().AddSplinePoint(rv::ArtOf(spline), p); }), 0u);
+}
+
 TEST(ToolCutting, AnArcPathBecomesOneBezierOfItsPieces) {
   ApiDrawing drawing;
   EXPECT_TRUE(rvtool::PrepareForCutting(drawing.arc));
@@ -51,24 +76,11 @@
 
 TEST(ToolCutting, ComponentsJoinAtTheirSharedPoint) {
   ApiDrawing drawing;
-  void* layer = rvtool::Layers()[0];
-  void* path = nullptr;
-  ASSERT_EQ(RvGiCreateArt(4, 5, layer, &path), 0u);
-  void* first = nullptr;
-  void* arc = nullptr;
-  void* last = nullptr;
-  ASSERT_EQ(RvGiCreateArt(2, 5, path, &first), 0u);
-  ASSERT_EQ(RvGiCreateArt(5, 5, path, &arc), 0u);
-  ASSERT_EQ(RvGiCreateArt(2, 5, path, &last), 0u);
-  for (const RVBEZIERPOINT& p : {Corner(0, 0), Corner(10, 0)}) ASSERT_EQ(RvGiAddBezierPoint(first, &p), 0u);
+  void* path = AddPath();
+  AddBezier(path, {Corner(0, 0), Corner(10, 0)});
   // Half a turn about (10,5) from (10,0) to (10,10), counter-clockwise.
-  ASSERT_EQ(rv::Guard([&] {
-              rv::CRvDataAccess::Instance().AddArcPoint(rv::ArtOf(arc),
-                                                         RVARCPOINT{{10, 0}, {10, 10}, {10, 5}, 180, 1});
-            }),
-            0u);
-  for (const RVBEZIERPOINT& p : {Corner(10, 10), Corner(0, 10), Corner(0, 0)})
-    ASSERT_EQ(RvGiAddBezierPoint(last, &p), 0u);
+  AddArc(path, RVARCPOINT{{10, 0}, {10, 10}, {10, 5}, 180, 1});
+  AddBezier(path, {Corner(10, 10), Corner(0, 10), Corner(0, 0)});
   ASSERT_EQ(RvGiSetPathClosed(path, 1), 0u);
 
   EXPECT_TRUE(rvtool::PrepareForCutting(path));
@@ -87,18 +99,69 @@
   ExpectPoint(points[6].anchor, 0, 0);
   // The old components are gone from the path; a second pass changes nothing.
   EXPECT_FALSE(rvtool::PrepareForCutting(path));
+  EXPECT_EQ(rvtool::Components(path), parts);
 }
 
 TEST(ToolCutting, EmptyPathsStayAndAreNotFiled) {
   ApiDrawing drawing;
-  void* layer = rvtool::Layers()[0];
-  void* empty = nullptr;
-  ASSERT_EQ(RvGiCreateArt(4, 5, layer, &empty), 0u);
+  void* empty = AddPath();
   EXPECT_EQ(rvtool::PrepareAllForCutting(), 1);  // the arc path only
+  EXPECT_EQ(rvtool::PrepareAllForCutting(), 0);  // which is ready now
   EXPECT_TRUE(rvtool::Components(empty).empty());
   const auto groups = rvtool::GroupPaths(rvtool::FileBy::Layer);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].paths, (std::vector<void*>{drawing.square}));
+}
+
+TEST(ToolCutting, ASplineBecomesStraightPoints) {
+  ApiDrawing drawing;
+  void* path = AddPath();
+  AddSpline(path, {{0, 0}, {5, 5}, {10, 0}});
+  AddBezier(path, {Corner(10, 0), Corner(20, 0)});
+  EXPECT_TRUE(rvtool::PrepareForCutting(path));
+  const std::vector<void*> parts = rvtool::Components(path);
+  ASSERT_EQ(parts.size(), 1u);
+  const auto points = Points(parts[0]);
+  const std::vector<RVPOINT> expected{{0, 0}, {5, 5}, {10, 0}, {20, 0}};
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (const RVPOINT& p : {points[i].in, points[i].anchor, points[i].out})
+      ExpectPoint(p, expected[i].x, expected[i].y);
+}
+
+TEST(ToolCutting, ArcsOfBothDirectionsJoinSmoothly) {
+  ApiDrawing drawing;
+  void* path = AddPath();
+  // An S: over (40,20) counter-clockwise, then under (20,20) clockwise.
+  AddArc(path, RVARCPOINT{{50, 20}, {30, 20}, {40, 20}, 180, 1});
+  AddArc(path, RVARCPOINT{{30, 20}, {10, 20}, {20, 20}, 180, -1});
+  EXPECT_TRUE(rvtool::PrepareForCutting(path));
+  const std::vector<void*> parts = rvtool::Components(path);
+  ASSERT_EQ(parts.size(), 1u);
+  const auto points = Points(parts[0]);
+  ASSERT_EQ(points.size(), 7u);
+  ExpectPoint(points[3].anchor, 30, 20);
+  EXPECT_GT(points[3].in.y, 20.5);   // arrives from above
+  EXPECT_LT(points[3].out.y, 19.5);  // and goes on downwards
+  ExpectPoint(points[4].anchor, 25, 11.34);
+  ExpectPoint(points[5].anchor, 15, 11.34);
+  ExpectPoint(points[6].anchor, 10, 20);
+}
+
+TEST(ToolCutting, EndsApartKeepBothPoints) {
+  ApiDrawing drawing;
+  // The second line starts within 0.001 of the first one's end, then beyond.
+  for (auto [start, count] : {std::pair{10.0005, 3u}, {10.01, 4u}}) {
+    void* path = AddPath();
+    AddBezier(path, {Corner(0, 0), Corner(10, 0)});
+    AddBezier(path, {Corner(start, 0), Corner(20, 0)});
+    EXPECT_TRUE(rvtool::PrepareForCutting(path));
+    const std::vector<void*> parts = rvtool::Components(path);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto points = Points(parts[0]);
+    ASSERT_EQ(points.size(), count);
+    ExpectPoint(points.back().anchor, 20, 0);
+  }
 }
 
 TEST(ToolCutting, CtrlCReachesTheExportThroughTheProgressBar) {
